The drop tests send real drag events only for a lone folder and for a lone file with a non-UTF-8 name, always into an empty list. A drop that mixes a folder with loose files is checked only by calling the windows' handlers directly, so a fault between the event and the handler would pass unnoticed. Send that mixed drop as real events to the main window, the playlist window and its rows, and check that dropped files land behind rows already listed. Every simulated drag should follow one procedure, in which both the drag and the drop must be accepted.

The tests reach the program in two ways. One loop goes over `windows()`, which hands a list of paths straight to `AddDropped` or `AddDroppedFiles`. The other two loops build a `QDragEnterEvent` and a `QDropEvent` and send them to a widget, which is what a user's drag amounts to. The second way matters more, because it also runs the conversion from mime data to paths and the deferred start of the work.

The two ways do not cover the same inputs. The event loops carry one URL each: the folder `album`, and a file whose name is not UTF-8. The mixed list called `dropped`, whose result is compared with `expected`, only goes through the handlers. If a window's drop handler lost an item or changed the order while it reads the URLs, no check would notice, since a single URL cannot show either fault.

The second gap is the state of the list before a drop. Each event loop calls `model.clear()` and then drops, so the rows that arrive are the only rows. A drop that replaced the list instead of adding to it would give exactly the same result. Adding is the behaviour the program means to have: `PlaylistCommands` separates opening, which replaces the list, from adding and from taking dropped files, and the model offers `append` but no insertion at a position.

With `album` holding `1.mp3` and `2.mp3`, the present event loop waits for a count of 2 and then compares two paths. A program that cleared the list first passes that. If the list starts with the two rows that `rows(2)` makes, a correct drop gives four paths: `r0`, `r1`, `album/1.mp3`, `album/2.mp3`. A program that replaced the list would stop at 2 rows, the wait for 4 would run out, and the test would fail. A program that put the new rows in front would reach 4 and fail on the comparison.

Before I add two more event loops, I want the drag itself in one place. The two existing loops repeat the same table of three widgets and the same pair of events, and they already differ: the folder case checks `drop.isAccepted()`, while the non-UTF-8 case checks only `enter.isAccepted()`. Two more copies would invite more differences of that kind.

So the fixture gets `targets()`, which lists the main window, the playlist window and the viewport of its rows, and `dropOn()`, which sends the drag-enter event and then the drop event to a widget. The remark that drops go where the drag entered moves to `dropOn()`, because that is now where the order of the two events is decided.

`dropOn()` returns a `::testing::AssertionResult` rather than asserting inside. A fatal assertion in a helper only leaves the helper, and the test would go on to wait for rows that never come. With a returned result the caller writes `ASSERT_TRUE(dropOn(widget, data)) << target`, stops at once, and still says which widget refused and whether it was the drag or the drop. The leading `::` is needed because `testing` inside this namespace means the program's own `cadenzo::testing`, where `waitUntil` lives.

The caller keeps the `QMimeData`, and `dropOn()` takes it by reference. I could let the helper build the data from paths and destroy it on return, but the present loops keep the data alive while they wait for the rows, and I prefer not to change that lifetime along the way. It also lets the non-UTF-8 case go on setting its raw `text/uri-list` bytes, which a helper that took paths through `QString` would spoil. A small `urlsOf()` covers the ordinary cases.

Waiting becomes `waitForRows()`, which polls `model.rows().size()` through `testing::waitUntil`. The folder loop must still check that the count is 0 directly after the drop, before anything is served, so that check stays between `dropOn()` and the wait. Hiding the wait inside `dropOn()` would be shorter, but it would lose this point, which is the reason the folder test exists.

For the mixed drop I keep the loop over the handlers as it is and put an event loop after it that uses the same `dropped` and `expected`. Sharing the lists states plainly that both ways must give the same rows. The event loop has to wait first, because a real drop is answered before its work is done. Then it compares the paths and checks, as the handler loop does, that `CurrentIndex` is 0 and the player is still in `Standby`. I do not check that the list is empty right after this drop, since nothing here says whether loose files also have to wait.

The non-UTF-8 case gains one check: the drop itself must be accepted, not just the drag. The folder case already demands this of the same three widgets, and the row count of 1 that follows shows that the program takes the file, so the stricter form probably rests on the same handler code. Its other checks, on the path bytes, the title and playback, stay as they are.

I considered sending two drops one after the other without waiting between them. The program serves pending messages while it adds files, so the second drop may run in the middle of the first, and the order of the rows is then not something I can state with confidence. I leave that case out rather than pin down an accident.

What the tests should pin down is therefore narrow: the same mixed drop gives the same list through the handlers and through events on each of the three widgets, and rows already listed keep their place in front of what is dropped. The comparison is on full paths in order, so a missing row, an extra one or a swap all fail. An extra row makes `waitForRows()` run to its deadline if the count never equals the expected size, which is slow but still a failure with the widget's name on it.

@@ -26,6 +26,37 @@
     std::vector<std::pair<std::string, Drop>> windows() {
         return {{"main window", [this](const auto& paths) { main->commands().AddDropped(paths); }},
                 {"playlist window", [this](const auto& paths) { list->AddDroppedFiles(paths); }}};
+    }
+    // The widgets a real drag can enter.
+    std::vector<std::pair<std::string, QWidget*>> targets() const {
+        return {{"main window", main.get()},
+                {"playlist window", list.get()},
+                {"playlist rows", list->LV->viewport()}};
+    }
+    static QList<QUrl> urlsOf(const std::vector<std::string>& files) {
+        QList<QUrl> urls;
+        for (const std::string& file : files) {
+            urls.append(QUrl::fromLocalFile(QString::fromStdString(file)));
+        }
+        return urls;
+    }
+    // Drags `data` onto `widget` and drops it: drops go where the drag
+    // entered, as they do from a real drag. Fails when either is refused.
+    static ::testing::AssertionResult dropOn(QWidget* widget, const QMimeData& data) {
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &enter);
+        if (!enter.isAccepted()) {
+            return ::testing::AssertionFailure() << "the drag was refused";
+        }
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &drop);
+        if (!drop.isAccepted()) {
+            return ::testing::AssertionFailure() << "the drop was refused";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    bool waitForRows(size_t count) const {
+        return testing::waitUntil([&] { return model.rows().size() == count; });
     }
     std::vector<std::string> listedPaths() const {
         std::vector<std::string> result;
@@ -65,31 +96,46 @@
         EXPECT_EQ(main->selection().CurrentIndex, 0) << window;
         EXPECT_EQ(main->player()->State(), player::TPlayerState::Standby) << window;
     }
+    // The same drop as real events gives the same list.
+    for (const auto& [target, widget] : targets()) {
+        model.clear();
+        QMimeData data;
+        data.setUrls(urlsOf(dropped));
+        ASSERT_TRUE(dropOn(widget, data)) << target;
+        ASSERT_TRUE(waitForRows(expected.size())) << target;
+        EXPECT_EQ(listedPaths(), expected) << target;
+        EXPECT_EQ(main->selection().CurrentIndex, 0) << target;
+        EXPECT_EQ(main->player()->State(), player::TPlayerState::Standby) << target;
+    }
 }
 
 TEST_F(DroppedFolderTest, ADropEventWithAFolderIsAnsweredBeforeTheFolderIsWalked) {
     makeFolder("album", {"2.mp3", "1.mp3"});
-    const std::pair<std::string, QWidget*> targets[] = {
-        {"main window", main.get()},
-        {"playlist window", list.get()},
-        {"playlist rows", list->LV->viewport()},
-    };
-    for (const auto& [target, widget] : targets) {
+    for (const auto& [target, widget] : targets()) {
         model.clear();
         QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path("album")))});
-        // Drops go where the drag entered, as they do from a real drag.
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(widget, &enter);
-        ASSERT_TRUE(enter.isAccepted()) << target;
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(widget, &drop);
-        EXPECT_TRUE(drop.isAccepted()) << target;
+        data.setUrls(urlsOf({path("album")}));
+        ASSERT_TRUE(dropOn(widget, data)) << target;
         EXPECT_EQ(model.count(), 0) << target;
-        ASSERT_TRUE(testing::waitUntil([this] { return model.count() == 2; })) << target;
+        ASSERT_TRUE(waitForRows(2)) << target;
         EXPECT_EQ(listedPaths(),
                   (std::vector<std::string>{path("album/1.mp3"), path("album/2.mp3")}))
             << target;
+    }
+}
+
+TEST_F(DroppedFolderTest, ADropOntoAListWithRowsAddsBehindThem) {
+    makeFolder("album", {"2.mp3", "1.mp3"});
+    const std::vector<std::string> expected{path("r0"), path("r1"), path("album/1.mp3"),
+                                            path("album/2.mp3")};
+    for (const auto& [target, widget] : targets()) {
+        model.clear();
+        rows(2);
+        QMimeData data;
+        data.setUrls(urlsOf({path("album")}));
+        ASSERT_TRUE(dropOn(widget, data)) << target;
+        ASSERT_TRUE(waitForRows(expected.size())) << target;
+        EXPECT_EQ(listedPaths(), expected) << target;
     }
 }
 
@@ -105,21 +151,12 @@
         "file://" +
         QByteArray(file.data(), static_cast<qsizetype>(file.size())).toPercentEncoding("/") +
         "\r\n";
-    const std::pair<std::string, QWidget*> targets[] = {
-        {"main window", main.get()},
-        {"playlist window", list.get()},
-        {"playlist rows", list->LV->viewport()},
-    };
-    for (const auto& [target, widget] : targets) {
+    for (const auto& [target, widget] : targets()) {
         model.clear();
         QMimeData data;
         data.setData("text/uri-list", uri);
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(widget, &enter);
-        ASSERT_TRUE(enter.isAccepted()) << target;
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(widget, &drop);
-        ASSERT_TRUE(testing::waitUntil([this] { return model.count() == 1; })) << target;
+        ASSERT_TRUE(dropOn(widget, data)) << target;
+        ASSERT_TRUE(waitForRows(1)) << target;
         EXPECT_EQ(listedPaths(), std::vector<std::string>{file}) << target;
         EXPECT_EQ(titles(), std::vector<std::string>{"CAF\xE9 #1"}) << target;
         main->PlayEntry(0);
